The popup menu window tests promise more than they check. Moving up past the greyed entry is scripted, but no result depends on it. The pointer is tried on a title, never on a separator or a greyed entry. The Escape case starts with steps left over from the previous opening. Nothing covers a menu whose input grab is lost, or one that opens after an earlier refusal. Please cover these cases. While the editor stays open, a menu closed without a choice should also be shown to keep its current entry, so that regressions in choosing or dismissing surface here.

The description at the top of this file says that titles, greyed entries and separators are skipped by keyboard and pointer choices. I want the tests to hold the menu to that sentence. At the moment several of them script the right input but then check something that does not depend on it, so a regression could pass unnoticed.

The clearest case is the second opening in the first keyboard test. It sends End, then Up with a comment about passing the greyed entry onto "two", then Home, then KeypadEnter, and expects 0.0 as the second value. Home goes to the first entry from wherever the highlight is. If Up landed on the greyed entry, or did nothing, the recorded values would still be 3.0 and 0.0. The comment describes behaviour that the check cannot see.

I move that step into a test where the result depends on it. With the fixture's entries, index 0 is "one", 3 is "two", 4 is the greyed entry and 5 is "three". On a first opening, Down, Down, Enter already gives 3.0, so a third Down before Enter has to pass index 4 and give 5.0. On the next opening, End, Up, Enter has to pass index 4 the other way and give 3.0. Both directions now end in a value that only the right skip produces.

I choose "three" first and "two" second on purpose. A control reports a change when its value differs from the one the host holds or from the one last drawn, so choosing "two" twice in a row might not reach the listener the second time. Alternating between the two entries avoids depending on that rule. The older test keeps End followed by Home, which still exercises Home from the far end of the panel, and its expected values stay the same.

The pointer test has a similar gap. It clicks at 30 pixels below the panel's top, which is the title, and then at 50, which is "two". A separator or a greyed entry is never clicked, although the header comment names both. I add a test that clicks the separator, the title and the greyed entry in turn and then "three". It expects a single report of 5.0 from this menu, one layer opened and no step left over. If one of the three dead rows chose something or closed the menu, the values or the remaining steps would differ.

To aim at those rows I would rather not scatter more bare offsets such as 5, 30 and 50. The present comment also lists the rows only as far as "two", so the greyed row and "three" have no documented position. I name the entries by index and keep the row heights 18, 6, 18, 18, 18 and 18 in one table. A small constexpr function then gives the middle of a row on the screen. The separator comes out at 257, the title at 269, the greyed entry at 305 and "three" at 323, all with the panel top at 236.

The constants for the panel's left and top have to move above the fixture, because a fixture helper now uses them to click an entry. Their values do not change. I could derive the row positions from the panel the platform records instead, but that area is known only once the menu has been shown, while the popup script has to be queued before the opening click. Fixed positions suit the way these tests are driven.

The outside-click test needs splitting. Its first half ends with two unread steps, the release and Enter, and it checks exactly that. The second half then queues Down, Escape and Enter behind those two steps and opens the menu again. That opening therefore has Release, Enter, Down, Escape and Enter queued rather than just the three steps written next to it. If the stale Enter closed the menu, Escape would never be read and the check on the empty values would still pass.

Escape gets its own test on a fresh fixture, with Down, Escape and Enter as the whole script. Down highlights "one", so an Escape that did nothing would let Enter choose it. The test expects no choice and exactly one unread step, which is the Enter. That count matters because it shows that Escape itself ended the menu, and not the script running out. The outside-click test keeps its count of two unread steps and its check that no event is pending on the window.

Losing the input grab is another way for a menu to end, and these tests do not script it yet. The popup layer contract says a popup should close once its grabs are lost, and the headless platform treats a layer whose script has run out as lost. So a script of Down and a pointer move onto "two", with no confirmation, reproduces it without any new support. The menu should close, choose nothing and leave no layer, even though an entry is under the pointer at that moment.

The refusal test queues only Enter, with nothing highlighted. Even a menu that somehow ran would probably choose nothing from that script, so the empty values say little. I queue Down, Down and Enter instead, a script known to choose "two". While layers are refused, no step may be taken and nothing may be reported. Once they are allowed again, the same untouched script must open one layer and report 3.0. This also pins down that a refused opening does not leave the menu stuck.

These tests judge the absence of a choice by the listener alone. A menu that silently changed its current entry without reporting it would pass. I record the current entry when the fixture is set up and compare it afterwards, together with the empty listener record and the count of live layers. One fixture helper does this for the outside click, Escape, the lost grab, the refused layer and the test that services the host.

The test that closes the editor while the menu is open must not use that helper. Closing the editor releases the frame, and the menu probably goes with it, so reading its current entry there would touch a deleted object. That test keeps its own checks on the platform and the recorder, and only its pointer position takes the named form. The position moves from 5 to 9 pixels below the panel top, still inside the 18 pixels of the first row. I state the restriction in the helper's comment so that nobody reaches for it there later.

I leave out checks that would rest on guesses. Pressing on one entry and releasing on another, clicking exactly on the panel's edge, or whether Down wraps from the last entry are all plausible subjects, but the contract I know does not settle them. Everything I do expect follows from the layer contract, the scripted platform or results these tests already pin down. The one point to confirm by running is that separators and greyed entries leave the menu open in the way the title does, which the header comment already claims.

@@ -1,8 +1,8 @@
 // A popup menu opened through its frame's window on the headless platform: the panel placed
 // under the display, keyboard and pointer choices (titles, greyed entries and separators
-// skipped; the release of the opening click chooses nothing), a click outside closing with no
-// choice, the host serviced while the menu is open, no layer left when the editor closes
-// meanwhile or when none can be made, and (newer) submenus with the arrow keys.
+// skipped; the release of the opening click chooses nothing), a click outside, Escape or a lost
+// input grab closing with no choice, the host serviced while the menu is open, no layer left when
+// the editor closes meanwhile or when none can be made, and (newer) submenus with the arrow keys.
 #include "gui/popup_menu.h"
 #include "tests/gui/frame/frame_test_support.h"
 
@@ -24,6 +24,21 @@
     std::vector<PopupMenu*> menus;
     std::vector<float> values;
 };
+
+// The fixture's entries by index; the panel shows them in this order, top down.
+enum EntryIndex : int32_t { kOne, kSeparator, kTitle, kTwo, kGrey, kThree };
+constexpr int32_t kRowHeights[] = {18, 6, 18, 18, 18, 18};
+constexpr int32_t kPanelLeft = 310; // window origin + the display's left
+constexpr int32_t kPanelTop = 236;  // window origin + the display's bottom
+constexpr int32_t kEntryX = kPanelLeft + 10;
+
+// The middle of an entry's row, on the screen.
+constexpr int32_t entryY(EntryIndex entry) {
+    int32_t top = kPanelTop;
+    for (int32_t above = 0; above < entry; ++above)
+        top += kRowHeights[above];
+    return top + kRowHeights[entry] / 2;
+}
 
 class MenuWindow : public OpenEditorFixture {
   protected:
@@ -34,6 +49,7 @@
         for (const char* entry : {"one", "-", "-Ttitle", "two", "-Ggrey", "three"})
             menu->addEntry(entry);
         ASSERT_TRUE(frame->addView(menu));
+        firstCurrent = menu->getCurrent();
     }
 
     // Clicks the menu open; the popup script queued before runs while it is open.
@@ -42,13 +58,20 @@
         frame->idle();
     }
 
+    void clickEntry(EntryIndex entry) { platform.popupClick(kEntryX, entryY(entry)); }
+
+    // The menu is closed, the listener heard nothing and the current entry is as it was.
+    // Not for use once the editor has closed: the menu goes with it.
+    void expectNoChoice() {
+        EXPECT_EQ(platform.popupsOpen(), 0);
+        EXPECT_TRUE(recorder.values.empty());
+        EXPECT_EQ(menu->getCurrent(), firstCurrent);
+    }
+
     PopupMenu* menu = nullptr;
+    int32_t firstCurrent = -1;
     Recorder recorder;
 };
-
-// The panel's entries, top down: one 0..18, separator 18..24, title 24..42, two 42..60.
-constexpr int32_t kPanelLeft = 310; // window origin + the display's left
-constexpr int32_t kPanelTop = 236;  // window origin + the display's bottom
 
 TEST_F(MenuWindow, TheKeyboardSkipsWhatCannotBeChosen) {
     platform.popupKey(KeyCode::Down);
@@ -65,49 +88,88 @@
     EXPECT_EQ(menu->getCurrent(), 3);
 
     platform.popupKey(KeyCode::End);
-    platform.popupKey(KeyCode::Up); // past the greyed entry, onto "two"
-    platform.popupKey(KeyCode::Home);
+    platform.popupKey(KeyCode::Home); // from the last entry back to the first
     platform.popupKey(KeyCode::KeypadEnter);
     openMenu();
     EXPECT_EQ(recorder.values, (std::vector<float>{3.0f, 0.0f}));
 }
 
+TEST_F(MenuWindow, TheKeyboardPassesTheGreyedEntryBothWays) {
+    platform.popupKey(KeyCode::Down);
+    platform.popupKey(KeyCode::Down);
+    platform.popupKey(KeyCode::Down); // from "two" onto "three"
+    platform.popupKey(KeyCode::Enter);
+    openMenu();
+    EXPECT_EQ(recorder.values, std::vector<float>{5.0f});
+    EXPECT_EQ(menu->getCurrent(), kThree);
+
+    platform.popupKey(KeyCode::End);
+    platform.popupKey(KeyCode::Up); // and back onto "two"
+    platform.popupKey(KeyCode::Enter);
+    openMenu();
+    EXPECT_EQ(recorder.values, (std::vector<float>{5.0f, 3.0f}));
+    EXPECT_EQ(menu->getCurrent(), kTwo);
+}
+
 TEST_F(MenuWindow, APointerReleaseOnAnEntryChoosesItButNotTheOpeningOne) {
-    platform.popupPointer(PopupPointer::Release, kPanelLeft + 10, kPanelTop + 5); // opening click
-    platform.popupPointer(PopupPointer::Move, kPanelLeft + 10, kPanelTop + 30);   // the title
-    platform.popupClick(kPanelLeft + 10, kPanelTop + 30); // nothing: a title
-    platform.popupClick(kPanelLeft + 10, kPanelTop + 50);
+    platform.popupPointer(PopupPointer::Release, kEntryX, entryY(kOne)); // opening click
+    platform.popupPointer(PopupPointer::Move, kEntryX, entryY(kTitle));
+    clickEntry(kTitle); // nothing: a title
+    clickEntry(kTwo);
     openMenu();
     EXPECT_EQ(recorder.values, std::vector<float>{3.0f});
     EXPECT_EQ(platform.popupStepsLeft(), 0u);
     EXPECT_EQ(platform.popupsOpen(), 0);
 }
 
+TEST_F(MenuWindow, AClickOnWhatCannotBeChosenLeavesTheMenuOpen) {
+    platform.popupPointer(PopupPointer::Release, kEntryX, entryY(kOne)); // opening click
+    for (EntryIndex entry : {kSeparator, kTitle, kGrey})
+        clickEntry(entry);
+    clickEntry(kThree);
+    openMenu();
+    EXPECT_EQ(recorder.values, std::vector<float>{5.0f});
+    EXPECT_EQ(recorder.menus, std::vector<PopupMenu*>{menu});
+    EXPECT_EQ(platform.popupsOpened(), 1);
+    EXPECT_EQ(platform.popupStepsLeft(), 0u);
+}
+
 TEST_F(MenuWindow, AClickOutsideClosesWithNoChoiceAndReachesNoView) {
     platform.popupClick(5, 5);
     platform.popupKey(KeyCode::Enter); // never read: the menu is closed
     openMenu();
-    EXPECT_TRUE(recorder.values.empty());
+    expectNoChoice();
     EXPECT_EQ(platform.popupStepsLeft(), 2u); // the release and Enter
-    EXPECT_EQ(platform.popupsOpen(), 0);
     EXPECT_EQ(window()->pendingEvents(), 0u);
-
-    platform.popupKey(KeyCode::Down); // Escape as well
+}
+
+TEST_F(MenuWindow, EscapeClosesWithNoChoice) {
+    platform.popupKey(KeyCode::Down);
     platform.popupKey(KeyCode::Escape);
-    platform.popupKey(KeyCode::Enter);
-    openMenu();
-    EXPECT_TRUE(recorder.values.empty());
+    platform.popupKey(KeyCode::Enter); // never read: "one" stays unchosen
+    openMenu();
+    expectNoChoice();
+    EXPECT_EQ(platform.popupStepsLeft(), 1u);
+}
+
+TEST_F(MenuWindow, ALostInputGrabClosesWithNoChoice) {
+    platform.popupKey(KeyCode::Down);
+    platform.popupPointer(PopupPointer::Move, kEntryX, entryY(kTwo));
+    openMenu(); // the script runs out with "two" under the pointer: the layer is lost
+    expectNoChoice();
+    EXPECT_EQ(platform.popupsOpened(), 1);
+    EXPECT_EQ(platform.popupStepsLeft(), 0u);
 }
 
 TEST_F(MenuWindow, TheHostIsServicedWhileTheMenuIsOpen) {
     int servicedOpen = 0;
     hostLog().onIdle = [&] { servicedOpen += platform.popupsOpen(); };
     for (int i = 0; i < 40; ++i)
-        platform.popupPointer(PopupPointer::Move, kPanelLeft + 10, kPanelTop + 5);
+        platform.popupPointer(PopupPointer::Move, kEntryX, entryY(kOne));
     platform.popupKey(KeyCode::Escape);
     openMenu();
     EXPECT_GE(servicedOpen, 1);
-    EXPECT_TRUE(recorder.values.empty());
+    expectNoChoice();
 }
 
 TEST_F(MenuWindow, ClosingTheEditorWhileTheMenuIsOpenLeavesNothing) {
@@ -116,7 +178,7 @@
         editor->close();
     };
     for (int i = 0; i < 40; ++i)
-        platform.popupPointer(PopupPointer::Move, kPanelLeft + 10, kPanelTop + 5);
+        platform.popupPointer(PopupPointer::Move, kEntryX, entryY(kOne));
     platform.popupKey(KeyCode::Enter);
     openMenu();
     EXPECT_EQ(platform.popupsOpen(), 0);
@@ -127,10 +189,18 @@
 
 TEST_F(MenuWindow, NoLayerMeansNoChoice) {
     platform.setRefusePopups(true);
-    platform.popupKey(KeyCode::Enter);
-    openMenu();
+    platform.popupKey(KeyCode::Down);
+    platform.popupKey(KeyCode::Down);
+    platform.popupKey(KeyCode::Enter);
+    openMenu();
+    expectNoChoice();
     EXPECT_EQ(platform.popupsOpened(), 0);
-    EXPECT_TRUE(recorder.values.empty());
+    EXPECT_EQ(platform.popupStepsTaken(), 0);
+
+    platform.setRefusePopups(false); // the same script now chooses "two"
+    openMenu();
+    EXPECT_EQ(platform.popupsOpened(), 1);
+    EXPECT_EQ(recorder.values, std::vector<float>{3.0f});
 }
 
 #if TOOLKIT_NEWER
